The tests for filling a receipt record from the form repeat themselves. Most of them create an empty record and then fill it in the same two steps, and the plain texts that form and record share are spelled out field by field. The round trip from an issued receipt back through the form says that it covers every field, yet it compares just four of those thirteen texts, so a payer line or address lost on the way back would pass. Please remove the repetition and have the round trip compare all thirteen shared texts. A text mismatch should still name its field, and no existing check may be lost.

The same small sequence appears in colour, fill, issueDate and the round trip: declare a default CRecibo, then pass it to LlenarRecibo together with the form fields. None of these four tests cares about the record's state before the call. The two steps only hide the one thing each test varies, which is the colour name, the fill name, the date parts or the copied form.

The second repetition matters more. textsAndAmountsAreCopied has thirteen QCOMPARE lines of the same shape, each comparing a text of the record with the text of the same name in the form. The round trip compares again with issued, but it picks only m_Numero, m_Localidad, m_Concepto5 and m_Cobrador2 out of those thirteen. The list of shared texts therefore exists once in full and once in part, and nothing keeps the two in step.

That partial list is a real gap, because the comment in the round trip explains that the form starts as a full sample so that a field the copy leaves untouched shows up. For nine of the thirteen texts, nothing looks. Suppose that for n equal to 7 the issued m_Direccion is "Plaza 3", the form starts with "Otra", and CopiarAlFormulario forgets that field. LlenarRecibo then puts "Otra" into again. The present checks never read m_Direccion, so row 7 passes. When all shared texts are compared, "Otra" differs from "Plaza 3" and the test stops with the message "7 m_Direccion".

I want one table that both tests walk. Each entry holds the field's name, a pointer to the ReceiptFields member and a pointer to the CRecibo member. The first test compares the record's member with the form's member, and the round trip compares the record's member in two records. Pointers to members suit this because the two classes are unrelated types that merely use the same field names, and the compiler still checks that each member exists and is a std::string.

An alternative is a template that ties the thirteen members together with std::tie, so that two whole tuples can be compared. It is shorter, but a failure would only say that some text differs. The present lines identify the field, because the test macros print the compared expression. Inside a loop that expression is the same for each entry, so the name has to travel with the entry, and this is why the table carries it. In the first test I use QVERIFY2 with that name as the message. If LlenarRecibo put the fourth concept into m_Concepto3, the present QCOMPARE would report the m_Concepto3 expression, and the loop reports "m_Concepto3".

For the repeated fill I add a helper, RecordFrom, that takes the form fields and returns the filled record by value. CRecibo declares a virtual destructor but no copy operations of its own, so it is still copyable, and sample::Varied already returns one by value. The tests can then hold the result as const, which also makes it plain that nothing changes the record between the fill and the checks.

textsAndAmountsAreCopied should not use that helper. It sets m_Logotipo to 1 before calling LlenarRecibo, to prove that the call resets it, and a helper that always starts from a default record would take the point out of that check. I leave the explicit record and the call there and replace only the thirteen text comparisons.

The percentages stay out of the table. The first test compares m_Iva and m_Re with literal values, which is a slightly different statement from "equal to the form", and I prefer to leave that as it is. The round trip keeps its own line for m_Iva and m_Irpf, as well as the lines for m_Importe1 and m_Importe5. The colour, fill and date checks after them are not touched either, since they compare values that are not plain texts.

The wider round trip should hold with the program as it stands. The contract of CopiarAlFormulario says that texts go back as the record holds them, and LlenarRecibo is described as copying texts as they are. All thirteen entries are plain texts in both types, so equality with the issued record is exactly what those two contracts promise together, and the check assumes nothing about the sample values.

Two details need care. The comment in the round trip says that the row number is the failure message, which is no longer the full truth once a text failure adds the field name, so I reword it. I also build the combined message in a named QByteArray before passing it to QVERIFY2. The macro then receives the same type as it does for row, and the characters stay alive for as long as the macro needs them. Each loop stops at the first mismatch, just as the separate checks do today.

@@ -52,6 +52,37 @@
     return f;
 }
 
+// A text that the form and the record hold under the same name.
+struct SharedText {
+    const char* name;
+    std::string ReceiptFields::*form;
+    std::string CRecibo::*record;
+};
+
+// The percentages are not listed: the tests check them on their own.
+constexpr SharedText SHARED_TEXTS[] = {
+    {"m_Numero", &ReceiptFields::m_Numero, &CRecibo::m_Numero},
+    {"m_Localidad", &ReceiptFields::m_Localidad, &CRecibo::m_Localidad},
+    {"m_Vencimiento", &ReceiptFields::m_Vencimiento, &CRecibo::m_Vencimiento},
+    {"m_Concepto1", &ReceiptFields::m_Concepto1, &CRecibo::m_Concepto1},
+    {"m_Concepto2", &ReceiptFields::m_Concepto2, &CRecibo::m_Concepto2},
+    {"m_Concepto3", &ReceiptFields::m_Concepto3, &CRecibo::m_Concepto3},
+    {"m_Concepto4", &ReceiptFields::m_Concepto4, &CRecibo::m_Concepto4},
+    {"m_Concepto5", &ReceiptFields::m_Concepto5, &CRecibo::m_Concepto5},
+    {"m_Pagador1", &ReceiptFields::m_Pagador1, &CRecibo::m_Pagador1},
+    {"m_Pagador2", &ReceiptFields::m_Pagador2, &CRecibo::m_Pagador2},
+    {"m_Cobrador1", &ReceiptFields::m_Cobrador1, &CRecibo::m_Cobrador1},
+    {"m_Cobrador2", &ReceiptFields::m_Cobrador2, &CRecibo::m_Cobrador2},
+    {"m_Direccion", &ReceiptFields::m_Direccion, &CRecibo::m_Direccion},
+};
+
+// A new record filled from the form.
+CRecibo RecordFrom(const ReceiptFields& f) {
+    CRecibo rec;
+    LlenarRecibo(f, rec);
+    return rec;
+}
+
 } // namespace
 
 class TestLlenarRecibo : public QObject {
@@ -74,19 +105,9 @@
     // Set to 1 beforehand so that the 0 expected at the end shows the copy resets it.
     rec.m_Logotipo = 1;
     LlenarRecibo(f, rec);
-    QCOMPARE(rec.m_Numero, f.m_Numero);
-    QCOMPARE(rec.m_Localidad, f.m_Localidad);
-    QCOMPARE(rec.m_Vencimiento, f.m_Vencimiento);
-    QCOMPARE(rec.m_Concepto1, f.m_Concepto1);
-    QCOMPARE(rec.m_Concepto2, f.m_Concepto2);
-    QCOMPARE(rec.m_Concepto3, f.m_Concepto3);
-    QCOMPARE(rec.m_Concepto4, f.m_Concepto4);
-    QCOMPARE(rec.m_Concepto5, f.m_Concepto5);
-    QCOMPARE(rec.m_Pagador1, f.m_Pagador1);
-    QCOMPARE(rec.m_Pagador2, f.m_Pagador2);
-    QCOMPARE(rec.m_Cobrador1, f.m_Cobrador1);
-    QCOMPARE(rec.m_Cobrador2, f.m_Cobrador2);
-    QCOMPARE(rec.m_Direccion, f.m_Direccion);
+    for (const SharedText& text : SHARED_TEXTS) {
+        QVERIFY2(rec.*text.record == f.*text.form, text.name);
+    }
     QCOMPARE(rec.m_Iva, std::string("16"));
     QCOMPARE(rec.m_Re, std::string("1,75"));
     QCOMPARE(rec.m_Irpf, std::string("15"));
@@ -124,8 +145,7 @@
     QFETCH(quint32, colour);
     ReceiptFields f = Sample();
     f.m_Color = name;
-    CRecibo rec;
-    LlenarRecibo(f, rec);
+    const CRecibo rec = RecordFrom(f);
     QCOMPARE(quint32(rec.m_ColorFondo), colour);
 }
 
@@ -146,8 +166,7 @@
     QFETCH(int, solid);
     ReceiptFields f = Sample();
     f.m_Relleno = name;
-    CRecibo rec;
-    LlenarRecibo(f, rec);
+    const CRecibo rec = RecordFrom(f);
     QCOMPARE(rec.m_Solido, solid);
 }
 
@@ -180,8 +199,7 @@
     f.m_Anio = anio;
     f.m_Mes = mes;
     f.m_Dia = dia;
-    CRecibo rec;
-    LlenarRecibo(f, rec);
+    const CRecibo rec = RecordFrom(f);
     QCOMPARE(rec.m_Fecha.EsValida(), valid);
     QCOMPARE(rec.m_Fecha.Mes(), month);
     QCOMPARE(rec.m_Fecha.Dia(), valid ? dia : -1);
@@ -196,21 +214,20 @@
     // receipt: every field, the colour and fill through their list names, the date.
     for (std::uint64_t n = 1; n <= 300; ++n) {
         // Copied into a full sample rather than an empty record, so any form field the copy leaves
-        // untouched would carry a sample value into the new record; the row number is the failure
-        // message.
+        // untouched would carry a sample value into the new record; the failure message is the
+        // row number, followed by the field's name for a shared text.
         const CRecibo issued = sample::Varied(n);
         ReceiptFields f = Sample();
         CopiarAlFormulario(issued, f);
-        CRecibo again;
-        LlenarRecibo(f, again);
+        const CRecibo again = RecordFrom(f);
         const QByteArray row = QByteArray::number(qulonglong(n));
-        QVERIFY2(again.m_Numero == issued.m_Numero, row);
-        QVERIFY2(again.m_Localidad == issued.m_Localidad, row);
-        QVERIFY2(again.m_Concepto5 == issued.m_Concepto5, row);
+        for (const SharedText& text : SHARED_TEXTS) {
+            const QByteArray field = row + ' ' + text.name;
+            QVERIFY2(again.*text.record == issued.*text.record, field);
+        }
         QVERIFY2(again.m_Importe1 == issued.m_Importe1, row);
         QVERIFY2(again.m_Importe5 == issued.m_Importe5, row);
         QVERIFY2(again.m_Iva == issued.m_Iva && again.m_Irpf == issued.m_Irpf, row);
-        QVERIFY2(again.m_Cobrador2 == issued.m_Cobrador2, row);
         QVERIFY2(again.m_ColorFondo == issued.m_ColorFondo, row);
         QVERIFY2(again.m_Solido == issued.m_Solido, row);
         QVERIFY2(again.m_Fecha.Dia() == issued.m_Fecha.Dia(), row);
